The error of ScaleByPowerOfTen is measured against exact integers only when scaling starts from 1, where the first product has nothing to round. A negative value is scaled only by 10^0. A rounding mistake that needs another significand, or a lost sign, could therefore slip past these checks. Extend the tests so that several other starting values are held to a justified error bound from 10^-383 to 10^383, with negative inputs mirroring positive ones. Also check exact small multiples, and require normalised, non-negative results wherever the error from a positive start is measured.

The sweep over m from -383 to 383 calls ScaleByPowerOfTen(ExtendedFromUnsigned(1), m) and compares the result with the exact power. That start is special. Its significand is a single set bit, so multiplying it by the first table entry returns that entry unchanged and the first product never rounds. Real callers scale arbitrary significands, so this measurement leaves out one of the places where rounding error arises.

The sign has a similar gap. In the exactness test, the value with negative set to true is scaled only by 0, which should return it untouched. The sweep forms its scaled integer from x.significand alone and never looks at x.negative, so a result with the wrong sign would pass the error comparison. I want the new checks to cover both points.

The sweep also carries its own copy of arithmetic that IsNearest already has. Both derive q from the exponent, multiply the significand by the denominator, and shift whichever side keeps everything whole. The difference is the tolerance: IsNearest allows half a unit and cares about a tie, while the sweep allows three units. A second sweep written the same way would be a third copy of the shifting logic, and that is easy to get subtly wrong.

So I turn the shared part into CompareError, which compares |x - N/D| with a given number of half units and returns the sign of that comparison. Half units are the right measure because IsNearest needs one of them, and the doubling it already does on both sides keeps that an integer. IsNearest then passes 1 and keeps its tie rule: an equal comparison is accepted only if the significand is even. IsWithinUnits passes 2 * units and accepts equality, just as the EXPECT_LE in the sweep does.

CompareError ignores the sign and assumes a normalised significand, so both predicates need the guard that IsNearest has today. If the top bit were clear, the unit 2^q would be coarser than it should be and the bound would be too generous. The sweep from 1 has no such guard at present, so moving it to IsWithinUnits makes it slightly stricter. That is safe, because Extended documents bit 63 as set for every non-zero normal value, and these results lie far inside the exponent range.

The existing sweep must keep its meaning. Take m = -1. The result is near 0.1, so q is -67. The present lines compare significand·10 with 2^67 and allow a distance of 30. The new lines compare 2·significand·10 with 2·2^67 and allow 6·10 = 60. Both sides and the tolerance are doubled, so the verdict is identical. For m >= 0 the numerator is the power and the denominator is 1, which gives the same doubling.

The bound for other starting values needs its own argument, and I do not want to reuse three units without one. ScaleByPowerOfTen performs one rounded multiplication per non-zero octal digit of |m|, so there are at most three table entries and three products. Each entry and each rounding has a relative error of at most 2^-64. When the final significand is close to 2^64, such an error can amount to almost a whole unit, even though it began as half a unit of a smaller significand. Six contributions therefore stay within six units. The last rounding contributes at most half a unit, which leaves ample room for the tiny compounding terms.

A tighter limit might well hold for the values I choose, but it would rest on observation instead of on the documented contract. Six units still catches an error of a different order, such as a wrong entry or a product that loses low bits, and it cannot fail for a correct implementation. The sweep from 1 keeps its limit of three.

For the starting values I take 3, 0xB3A1C2D4E5F60789 and 0xFFFFFFFFFFFFFFFF. They give a short significand, a dense irregular one and the largest one that fits. All are integers that ExtendedFromUnsigned converts exactly, so the exact answer is value·10^m over 1 for m >= 0, and value over 10^-m otherwise. With value 3 and m = -1 the result is near 0.3 and q is -65. CompareError then checks |20·significand - 6·2^65| <= 120, which is six units either side of 0.3·2^65. The present sweep never asks about this input.

For the sign, I set negative on the start and on the positive result, and expect the two to match exactly. Rounding to nearest with ties to even depends only on the magnitude, so the exponent and significand must be the same. Because IsWithinUnits rejects a negative x, the positive result is first known to have the right sign, and the mirrored comparison cannot pass merely because both results are wrong in the same way. I say nothing about the sign of a scaled zero, since the existing zero check asks only for IsZero and nothing in the contract settles it.

The exactness test gains a run starting from 7. Here 7 × 10^18 is below 2^64 and 7 × 10^19 is not, so the loop stops at m = 18. All the partial products are exact for those exponents, and the test can demand equality instead of a tolerance. At m = 2, for instance, it expects precisely ExtendedFromUnsigned(700). The multiplication after the last step wraps, but it is unsigned and its result is unused, as in the loop for plain powers.

The cost stays modest. The power for each m is built once and shared by the three starting values, although ShiftLeft still works one bit at a time and the new sweep runs it for each value. I think that is acceptable for a unit test, and a faster shift would add code that itself needs trust. The opening comment should also mention the wider coverage, since it describes what the scaling tests examine.

@@ -3,7 +3,8 @@
  * no floating-point rounding can blur the verdict. Each claim about an extended value is
  * multiplied out until both sides are whole numbers, which BigNatural then subtracts and compares.
  * The table is tested first, entry by entry. The scaling tests then cover exact results, the
- * choice and order of table entries, and the error over the whole range of exponents.
+ * choice and order of table entries, and the error over the whole range of exponents, both for the
+ * powers themselves and for other starting values of either sign.
  */
 #include <gtest/gtest.h>
 
@@ -94,27 +95,42 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// True when x = significand × 2^q is the extended value nearest to N / D, ties
-// to even: |x - N/D| <= 2^(q-1), checked as |2·significand·D·2^q - 2N| <= D·2^q.
-bool IsNearest(const Extended& x, const BigNatural& numerator, const BigNatural& denominator) {
-  // The top bit must be set, otherwise the unit 2^q would be too coarse and the half-unit bound
-  // too loose.
-  if (x.negative || (x.significand >> 63) == 0) return false;
+// Compares |x - N/D| with halfUnits·2^(q-1), where x = significand × 2^q: negative, zero or
+// positive as the error is smaller, equal or larger. Worked out on whole numbers, as
+// |2·significand·D·2^q - 2N| against halfUnits·D·2^q. The sign of x is ignored.
+int CompareError(const Extended& x, const BigNatural& numerator, const BigNatural& denominator,
+                 std::uint32_t halfUnits) {
   const int q = x.exponent - Extended::kBias - 63;
   BigNatural scaled = BigNatural(x.significand) * denominator;
   scaled.MultiplyBy(2);
   BigNatural target = numerator;
   target.MultiplyBy(2);
-  BigNatural halfUnit = denominator;
+  BigNatural tolerance = denominator;
+  tolerance.MultiplyBy(halfUnits);
   // A negative q would need a division, so the other side is multiplied by 2^-q instead. For 10
   // the significand is 0xA shifted left by 60 and q is -60.
   if (q >= 0) {
     scaled.ShiftLeft(q);
-    halfUnit.ShiftLeft(q);
+    tolerance.ShiftLeft(q);
   } else {
     target.ShiftLeft(-q);
   }
-  const int order = BigNatural::Compare(BigNatural::Distance(scaled, target), halfUnit);
+  return BigNatural::Compare(BigNatural::Distance(scaled, target), tolerance);
+}
+
+// True when x is positive, normalised and at most the given number of units 2^q away from N / D.
+bool IsWithinUnits(const Extended& x, const BigNatural& numerator, const BigNatural& denominator,
+                   std::uint32_t units) {
+  // The top bit must be set, otherwise the unit 2^q would be too coarse and the bound too loose.
+  if (x.negative || (x.significand >> 63) == 0) return false;
+  return CompareError(x, numerator, denominator, 2 * units) <= 0;
+}
+
+// True when x is the extended value nearest to N / D, ties to even.
+bool IsNearest(const Extended& x, const BigNatural& numerator, const BigNatural& denominator) {
+  // The top bit must be set for the same reason as in IsWithinUnits.
+  if (x.negative || (x.significand >> 63) == 0) return false;
+  const int order = CompareError(x, numerator, denominator, 1);
   return order < 0 || (order == 0 && x.significand % 2 == 0);
 }
 
@@ -147,6 +163,11 @@
   // not used.
   for (int m = 0; m <= 19; ++m, power *= 10) {
     EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromUnsigned(1), m), ExtendedFromUnsigned(power)) << m;
+  }
+  // 7 × 10^18 still fits in 64 bits, 7 × 10^19 does not. The last step wraps around unused again.
+  std::uint64_t multiple = 7;
+  for (int m = 0; m <= 18; ++m, multiple *= 10) {
+    EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromUnsigned(7), m), ExtendedFromUnsigned(multiple)) << m;
   }
   const Extended x{true, 12345, 0x8765432187654321};
   EXPECT_EQ(ScaleByPowerOfTen(x, 0), x);
@@ -190,26 +211,30 @@
   for (int m = -383; m <= 383; ++m) {
     const Extended x = ScaleByPowerOfTen(ExtendedFromUnsigned(1), m);
     const BigNatural power = BigNatural::PowerOfTen(m < 0 ? -m : m);
-    const int q = x.exponent - Extended::kBias - 63;
-    // |x - 10^m| <= 3 units of 2^q, scaled to integers as in IsNearest.
-    BigNatural scaled(x.significand);
-    BigNatural target(1);
-    BigNatural tolerance(3);
-    if (m >= 0) {
-      target = power;
-    } else {
-      // For negative m both sides are multiplied by 10^-m, which turns the target into 1 and
-      // avoids a fraction.
-      scaled = scaled * power;
-      tolerance = tolerance * power;
-    }
-    if (q >= 0) {
-      scaled.ShiftLeft(q);
-      tolerance.ShiftLeft(q);
-    } else {
-      target.ShiftLeft(-q);
-    }
-    EXPECT_LE(BigNatural::Compare(BigNatural::Distance(scaled, target), tolerance), 0) << m;
+    const BigNatural one(1);
+    // For negative m the exact value is the fraction 1 / 10^-m.
+    EXPECT_TRUE(IsWithinUnits(x, m < 0 ? one : power, m < 0 ? power : one, 3)) << m;
+  }
+}
+
+TEST(ScaleByPowerOfTen, StaysWithinSixUnitsFromOtherStartingValues) {
+  // From 1 the first product is exact, but from these values it can be rounded too. That makes up
+  // to three table entries and three products, each off by at most one part in 2^64, which is less
+  // than one unit of a 64-bit significand.
+  const std::vector<std::uint64_t> values = {3, 0xB3A1C2D4E5F60789, 0xFFFFFFFFFFFFFFFF};
+  const BigNatural one(1);
+  for (int m = -383; m <= 383; ++m) {
+    const BigNatural power = BigNatural::PowerOfTen(m < 0 ? -m : m);
+    for (const std::uint64_t value : values) {
+      Extended start = ExtendedFromUnsigned(value);
+      Extended x = ScaleByPowerOfTen(start, m);
+      const BigNatural numerator = m < 0 ? BigNatural(value) : BigNatural(value) * power;
+      EXPECT_TRUE(IsWithinUnits(x, numerator, m < 0 ? power : one, 6)) << value << " x 10^" << m;
+      // The sign plays no part in the rounding, so the negated start gives the negated result.
+      start.negative = true;
+      x.negative = true;
+      EXPECT_EQ(ScaleByPowerOfTen(start, m), x) << "-" << value << " x 10^" << m;
+    }
   }
 }
 
